The names of the lumo-render options that take a value are spelled out separately in the usage line, in the first line of the help text, in the parser's list of known names and in the chain that reads the values. Nothing keeps these in step. A name added to the known list but forgotten in the chain would have its value treated as the output file. State each option's name, value placeholder, reading and refusal wording once, and have the usage line and the parser follow from that. Accepted command lines, messages, usage and help text must stay exactly as they are.

An option that takes a value is currently known to this code in several unconnected ways. RenderUsage spells out all eight in a string literal, and RenderHelp repeats that literal with a line end after it. ParseRenderOptions then compares the argument with eight names to compute known, and compares it again in an if/else chain to pick the reader and fill limits.

The part that worries me most is the end of that chain. The last branch is a bare else, and its comment says the only known option left there is --out. That is true today, but only because the known expression and the chain happen to agree. If someone adds a name to known and forgets the branch, the compiler has nothing to object to, and the value goes to options.out.

Suppose a future --codec were added to known alone. With "--codec h265", the present else branch would ask OutputKindOf about "h265", refuse it, and tell the user that --codec takes a film ending in .mp4 or .mkv. With "--codec a.mp4" the outcome would be worse: the value would be accepted and would silently replace the output name. The usage line would not mention the option in either case.

I want one row per option that holds its name, the placeholder the usage shows, the function that stores the value, and the text that completes the message for a refused value. The parser looks up the row by name, and the usage line is built by walking the rows. A name without a row is then simply unknown, and a row has its own place for the function that reads its value. The --codec mistake has no equivalent, because there is no longer a second list to forget.

A smaller remedy would be to drop known and give the chain an explicit --out branch with a final else for unknown names. That would close the fall-through, but it would break a property the existing comment states: the name is checked before any value is taken. An unknown option at the end of the line would be reported as needing a value instead of as unknown. It would also leave both usage strings maintained by hand. Looking up the row at the point where known is computed keeps the order and settles both problems.

For the reader in each row I use a plain function pointer that takes the value and the RenderOptions. Every row can supply it as a lambda without captures, so std::function would add nothing. A pointer to member would not fit all rows, since --size stores both width and height while --fps stores one int with its own bounds. The lambdas call the same ReadSize, ReadInt and ReadBeat with the same arguments as the branches do now, so the accepted ranges do not move.

The refusal wording needs some care because it is now produced by snprintf into a buffer of 160 characters. Several texts take a number from a constant, such as RenderTargets::MaxSize or RenderOptions::MaxFps, and I keep that link by joining the text with std::to_string. The --out text writes %%d and %%0Nd because it is a format string. As an ordinary std::string it has to hold %d and %0Nd, otherwise the user would see doubled percent signs. The whole --out text fits in the present buffer, so no truncation is lost or gained.

With "--fps 500", ReadInt refuses the value in the present branch and the message is: --fps "500" is not usable: it takes a whole number of frames per second from 1 to 240. Under the new rows FindOption returns the --fps row, its read function calls ReadInt with the bounds 1 and 240, and rule->takes supplies the same ending. The message is identical character for character. With "--fps 30", both forms store 30 in options.fps and go on to the next argument.

The --log and --out branches have a quirk that I keep: they store the value even when they then refuse it. After "--log=" the options hold an empty log and the parse returns false. A caller should not rely on options after a failure, but changing what is left there is not part of this work, so the two lambdas store first and return the verdict second. The comment about this moves along with them.

RenderUsage returns const char*, and its callers depend on that. FilmRenderer passes the pointer to fprintf after the error and gives RenderHelp's result to fputs. A text built from rows therefore needs storage that outlives the call, so I build each text once in a function-local static std::string and return its c_str(). The rows are a function-local static as well, which avoids any question about initialisation order between source files.

The generated usage begins with "usage: lumo-render [folder]" and then adds a space, a bracket, the name, a space, the placeholder and a closing bracket for each row. For the first row that gives " [--size WxH]", and the last gives " [--log FILE]". The order of the rows therefore matters, and it must be the order of the present literal, with --out before --log even though the present chain tests --log first. The order has no effect on parsing, since the lookup compares whole names and no name occurs twice.

For the help text, I take the usage literal off the front and let the remaining text become the body of its own function. RenderHelp then joins RenderUsage, a line end and that body, which gives the same characters as today. The static_assert stays with the body, because the body is what spells out the limits. I leave the sentences that describe each option as written prose: they explain defaults and conditions, and they are not something the parser works from. A new option will still need its own sentence there.

--help and -h get no row, because they take no value and end the parse at once. Giving them one would require a special case in the reader and would add them to the usage line, which does not list them now. The comment at the top of the file also has to mention the rows, because it says that a Read helper checks every value, while --log has only an emptiness check.

The tests should pin the texts as well as the parsing. I would compare RenderUsage with the complete present line, and check that RenderHelp starts with that line followed by a line end. One refused value per option, compared with the full message, would catch a wrong bound or a doubled percent sign, and --out is the most useful of these. An unknown option as the last argument should still be reported as unknown, and an option given twice should still keep its last value.

@@ -1,7 +1,10 @@
 /*
  * Turns lumo-render's command line into RenderOptions and supplies its usage and help texts.
+ * OptionRules holds one row for each option that takes a value: its name, how the usage line writes
+ * the value, the function that reads it and the words for a refused one. The parser and the usage
+ * line both work from these rows.
  * ParseRenderOptions walks the arguments once. A word without "--" is the folder; an option takes
- * its value after "=" or from the next argument, and a Read helper checks that value. The numeric
+ * its value after "=" or from the next argument, and the option's row reads that value. The numeric
  * helpers leave the option as it was when they refuse. The checks that join options (--to against
  * --from, an even size for a film, the supersampled size) run after the loop, so the order of the
  * options does not matter.
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,22 +76,81 @@
     return "\"" + text + "\"";
 }
 
-} // namespace
-
-const char* RenderUsage() {
-    return "usage: lumo-render [folder] [--size WxH] [--fps N] [--from BEAT] [--to BEAT] [--supersample K] "
-           "[--quality Q] [--out FILE] [--log FILE]";
-}
-
-const char* RenderHelp() {
+// One option that takes a value. --help and -h take none and have no row.
+struct OptionRule {
+    const char* name;      // with its "--"
+    const char* valueName; // how the usage line writes the value
+    // Stores the value in options; false for a value it refuses.
+    bool (*read)(const std::string& value, RenderOptions& options);
+    std::string takes; // ends the message for a refused value
+};
+
+// In the order of the usage line.
+const std::vector<OptionRule>& OptionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--size", "WxH",
+         [](const std::string& value, RenderOptions& options) {
+             return ReadSize(value, options.width, options.height);
+         },
+         "WIDTHxHEIGHT, each 1 to " + std::to_string(RenderTargets::MaxSize)},
+        {"--fps", "N",
+         [](const std::string& value, RenderOptions& options) {
+             return ReadInt(value, 1, RenderOptions::MaxFps, options.fps);
+         },
+         "a whole number of frames per second from 1 to " + std::to_string(RenderOptions::MaxFps)},
+        {"--from", "BEAT",
+         [](const std::string& value, RenderOptions& options) { return ReadBeat(value, options.from); },
+         "a beat, a finite number not below 0"},
+        {"--to", "BEAT",
+         [](const std::string& value, RenderOptions& options) { return ReadBeat(value, options.to); },
+         "a beat, a finite number not below 0"},
+        {"--supersample", "K",
+         [](const std::string& value, RenderOptions& options) {
+             return ReadInt(value, 1, RenderOptions::MaxSupersample, options.supersample);
+         },
+         "a whole number from 1 to " + std::to_string(RenderOptions::MaxSupersample)},
+        {"--quality", "Q",
+         [](const std::string& value, RenderOptions& options) {
+             return ReadInt(value, 1, 100, options.quality);
+         },
+         "a whole number from 1 to 100"},
+        // --out and --log are stored before the verdict; a refused value still ends the parse with
+        // false.
+        {"--out", "FILE",
+         [](const std::string& value, RenderOptions& options) {
+             options.out = value;
+             return !value.empty() && OutputKindOf(value).has_value();
+         },
+         "a film ending in .mp4 or .mkv, or numbered images: a name with %d (or %0Nd) "
+         "ending in .png, .jpg or .jpeg"},
+        {"--log", "FILE",
+         [](const std::string& value, RenderOptions& options) {
+             options.log = value;
+             return !value.empty();
+         },
+         "the name of a file to write"},
+    };
+    return rules;
+}
+
+// The row of the option called name; null when no row has that name.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : OptionRules()) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The help text below its usage line.
+const char* HelpBody() {
     // The build fails if any of these constants changes, because the text below spells out their
     // values.
     static_assert(RenderTargets::MaxSize == 16384 && RenderOptions::MaxFps == 240 &&
                       RenderOptions::MaxSupersample == 4 && RenderOptions::DefaultQuality == 90,
                   "the help text states these limits");
-    return "usage: lumo-render [folder] [--size WxH] [--fps N] [--from BEAT] [--to BEAT] [--supersample K] "
-           "[--quality Q] [--out FILE] [--log FILE]\n"
-           "Renders the production in folder (default: the current folder) offscreen, without a display,\n"
+    return "Renders the production in folder (default: the current folder) offscreen, without a display,\n"
            "into a film with its music or into numbered images.\n"
            "  --size WxH        frame size, each side 1 to 16384 (default 1920x1080; even for a film)\n"
            "  --fps N           frames per second, 1 to 240 (default 60); frame n shows beat n x BPM / (60 x N)\n"
@@ -104,10 +167,27 @@
            "a frame or a write holds it up, 5 s after the signal, with no film from this run).\n";
 }
 
+} // namespace
+
+// Both texts are built at the first call and kept, so the pointers stay good for the whole run.
+const char* RenderUsage() {
+    static const std::string usage = [] {
+        std::string text = "usage: lumo-render [folder]";
+        for (const OptionRule& rule : OptionRules()) {
+            text += std::string(" [") + rule.name + " " + rule.valueName + "]";
+        }
+        return text;
+    }();
+    return usage.c_str();
+}
+
+const char* RenderHelp() {
+    static const std::string help = std::string(RenderUsage()) + "\n" + HelpBody();
+    return help.c_str();
+}
+
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
     bool folderGiven = false;
-    // Filled for each option, but read only in the message for a refused value.
-    char limits[160];
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string. It does not start with "--", so it is taken as the
         // folder.
@@ -140,10 +220,8 @@
         }
         // The name is checked before any value is taken, so an unknown option never takes the next
         // argument.
-        const bool known = argument == "--size" || argument == "--fps" || argument == "--from" ||
-                           argument == "--to" || argument == "--supersample" || argument == "--quality" ||
-                           argument == "--out" || argument == "--log";
-        if (!known) {
+        const OptionRule* rule = FindOption(argument);
+        if (!rule) {
             error = "unknown option " + Quoted(argument);
             return false;
         }
@@ -156,44 +234,9 @@
             }
             value = argv[++i];
         }
-        bool good = true;
         // A repeated option is read again, so the last one given is kept.
-        if (argument == "--size") {
-            good = ReadSize(value, options.width, options.height);
-            std::snprintf(limits, sizeof limits, "WIDTHxHEIGHT, each 1 to %d", RenderTargets::MaxSize);
-        } else if (argument == "--fps") {
-            good = ReadInt(value, 1, RenderOptions::MaxFps, options.fps);
-            std::snprintf(limits, sizeof limits, "a whole number of frames per second from 1 to %d",
-                          RenderOptions::MaxFps);
-        } else if (argument == "--from") {
-            good = ReadBeat(value, options.from);
-            std::snprintf(limits, sizeof limits, "a beat, a finite number not below 0");
-        } else if (argument == "--to") {
-            good = ReadBeat(value, options.to);
-            std::snprintf(limits, sizeof limits, "a beat, a finite number not below 0");
-        } else if (argument == "--supersample") {
-            good = ReadInt(value, 1, RenderOptions::MaxSupersample, options.supersample);
-            std::snprintf(limits, sizeof limits, "a whole number from 1 to %d",
-                          RenderOptions::MaxSupersample);
-        } else if (argument == "--quality") {
-            good = ReadInt(value, 1, 100, options.quality);
-            std::snprintf(limits, sizeof limits, "a whole number from 1 to 100");
-        } else if (argument == "--log") {
-            // --log and --out are stored before the verdict; a refused value still ends the parse
-            // with false.
-            good = !value.empty();
-            options.log = value;
-            std::snprintf(limits, sizeof limits, "the name of a file to write");
-        } else {
-            // The only known option left here is --out.
-            good = !value.empty() && OutputKindOf(value).has_value();
-            options.out = value;
-            std::snprintf(limits, sizeof limits,
-                          "a film ending in .mp4 or .mkv, or numbered images: a name with %%d (or %%0Nd) "
-                          "ending in .png, .jpg or .jpeg");
-        }
-        if (!good) {
-            error = argument + " " + Quoted(value) + " is not usable: it takes " + limits;
+        if (!rule->read(value, options)) {
+            error = argument + " " + Quoted(value) + " is not usable: it takes " + rule->takes;
             return false;
         }
     }
